The list command tests mostly check a list while it holds a single entry, and they read the account counts of a single real domain. A command that stops after its first row, or that keeps answering for an earlier domain, could still pass. Extend the cases so that the account counts are also read for a second domain, and the domain, trunk and dial plan lists hold two entries. The page index should cover three pages in another domain, and one account should have two registrations while another keeps its own. The existing expectations must stay as strict as they are.

The checks around the list commands are exact about the form of a row, but they say little about how many rows there are or whose they are. `trunk_link_list` is compared with one "Main" row, `dial_plan_link_list $2` with `<tr>Main</tr>\r\n`, and `domain_list` is searched for the `a.example` link. With one entry in a table, a loop that leaves after its first pass writes the same text as a correct one. That is the gap I want to close.

The counts have a related weakness. The table of commands expects 3 for `dom_user_count total` and 2 for extensions while the domain variable names `d`, and the next step sets the variable to "x", where the total is "0". Nothing there moves from one real domain to another. An implementation that kept the last valid domain's figures and only treated a non-number specially would satisfy both steps.

For the counts I therefore create a second domain with one hunt account and select it before the variable becomes "x". The expected texts are "1" for the total, "0" for extensions and "1" for hunts. If the counts of `d` were repeated, they would be 3, 2 and 1, so the total and the extensions would both expose it. The hunts figure happens to be 1 in both domains, so it cannot detect a stale domain, but it does confirm which type the single account has. The new rows come after the existing loop, so the figures for `d` are read before they exist.

The domain list gets its second alias only after the present link checks have run. I then run `domain_list` again and look for both `gotodomain` links. I do not compare the whole text, because the list also carries edit and delete links whose full markup these lines do not fix. I also do not count the links per domain, since that would pin down a layout that nothing here promises.

For the trunk and dial plan lists an exact comparison of two concatenated rows is tempting, because the one-row checks are exact. It would also fix the order of the rows, however, and the present expectations say nothing about order. I count instead: each full row has to occur once, and `</tr>` has to occur twice in total. Suppose the trunk list stopped after its first row. The present check still passes with the "Main" row, whereas the new one finds `</tr>` once instead of twice and one of the two full rows missing. A list that repeats a row fails as well.

The second dial plan has the same domain and the same `global` value as I expect "Main" to have, so the two rows should qualify for the list in the same way. I add it after the one-row comparison, which would otherwise no longer hold. "Second" needs no escaping, which keeps this case about the number of rows alone.

The page index uses domain 2, with fifty-five accounts whose display names run from 100 to 154. With 25 accounts on a page, the links have to read `100...124`, `125...149` and `150...154`, with skip values 0, 25 and 50. Distinct names matter here, because a wrong boundary on the middle page changes the label. The page size of 25 is the one implied by the `skip=25` link that `accounts_nav` gives for domain 1. I erase the entry for domain 2 again and set the domain back to "1", because the trunk checks that follow depend on that variable and `domain_account_index` should not keep entries after the test.

For registrations, the administrator part only asks that the foreign account's list is not empty. I count how often the escaped agent appears in that list, require that count to be above zero, and then add a second registration for `mine`. The foreign list must keep its count, and the list of `mine` must show twice as many. This assumes that both accounts start with one registration of the same agent, which is probably the point of the earlier setup. Taking the count from the output avoids stating how many times one row prints the agent. The `with_session(1)` step that follows starts a fresh session and sets its own domain and id, so the changed id does not carry over.

These cases all need to count a piece of text, and the stored accounts page already does that with its own loop over `?id=`. I put the counting in one `occurrences` helper in the fixture and let that page use it too. The helper advances one character after each hit, exactly as the loop does, so the expectation of 25 links keeps its meaning. A second copy of the loop in each test would only hide what is being checked.

What the tests should pin down is the number of rows and the selected domain or account. I leave row order open for the lists with two entries, and I do not guess at output that the present expectations do not determine, such as the text of a previous-page link. The existing checks keep their expected values, and the new steps run after the ones they could disturb.

@@ -31,6 +31,12 @@
         for (auto& [column, value] : values) tb.set(r, str(column), str(value), false, false);
         return r;
     }
+    // How often part stands in text; lets a check state the number of rows without their order.
+    int occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) n++;
+        return n;
+    }
     // A nonzero result is recorded as a failure but does not stop the test; the text collected so
     // far is still returned.
     std::string out(const std::string& command) {
@@ -60,6 +66,13 @@
         {"dom_user_count", "0"},       {"dom_reg_count", "0"},
     };
     for (auto& r : rows) EXPECT_EQ(out(r.command), r.text) << r.command;
+    // A second domain with a single account: the counts follow the domain variable.
+    int other = add(domains, {{"name", "b.example"}});
+    add(users, {{"domain", std::to_string(other).c_str()}, {"type", "hunts"}});
+    set("domain", std::to_string(other));
+    EXPECT_EQ(out("dom_user_count total"), "1");
+    EXPECT_EQ(out("dom_user_count extensions"), "0");
+    EXPECT_EQ(out("dom_user_count hunts"), "1");
     set("domain", "x");
     // A domain variable that is not a number counts nothing and still gives "0" as text.
     EXPECT_EQ(out("dom_user_count total"), "0");
@@ -73,6 +86,11 @@
     EXPECT_NE(list.find("<a href=\"dom_index.htm?gotodomain=" + std::to_string(d) + "\">a.example</a>"), std::string::npos);
     EXPECT_NE(list.find("<a href=\"dom_edit.htm?domainedit="), std::string::npos);
     EXPECT_NE(list.find("<a href=\"test.htm?domaindel="), std::string::npos);
+    // With an alias of its own the second domain is listed beside the first.
+    add(domain_alias, {{"domain", std::to_string(other).c_str()}, {"name", "b.example"}});
+    list = out("domain_list dom_index.htm dom_edit.htm");
+    EXPECT_NE(list.find("?gotodomain=" + std::to_string(d) + "\">a.example</a>"), std::string::npos);
+    EXPECT_NE(list.find("?gotodomain=" + std::to_string(other) + "\">b.example</a>"), std::string::npos);
     // An unknown command can also write empty text, so the checks for "" prove little without this
     // look at the log.
     EXPECT_EQ(log.count("Unknown SSI command"), 0);
@@ -118,10 +136,31 @@
     EXPECT_EQ(out("accounts_nav"), "<a href=test.htm?skip=25>" + page_test::t(translate(str("button"), str("next"), str())) +
                                         "<img class=\"arrow_n\" src=\"img/next.gif\"></a>");
     domain_account_index.erase(1);
+    // Fifty-five accounts of another domain make three pages. The names differ, so each label shows
+    // where its page begins and ends.
+    std::vector<int32_t> others;
+    for (int i = 0; i < 55; i++) others.push_back(add(user_alias, {{"display", std::to_string(100 + i).c_str()}}));
+    domain_account_index[2] = others;
+    set("domain", "2");
+    EXPECT_EQ(out("user_index"), "<a href=test.htm?skip=0>100...124</a> <a href=test.htm?skip=25>125...149</a> "
+                                 "<a href=test.htm?skip=50>150...154</a>");
+    domain_account_index.erase(2);
+    set("domain", "1");
     int trunk = add(trunks, {{"domain", "1"}, {"name", "Main"}});
     // The pattern comes URL-encoded: "+" a blank, %3C and %3E the brackets.
     EXPECT_EQ(out("trunk_link_list %3Ctd%3E$2+($1)%3C/td%3E"), "<tr><td>Main (" + std::to_string(trunk) + ")</td></tr>\r\n");
     EXPECT_EQ(out("dial_plan_link_list $2"), "<tr>Main</tr>\r\n");
+    // Two entries give two rows, each once; their order is left open.
+    int second = add(trunks, {{"domain", "1"}, {"name", "Second"}});
+    add(dial_plan, {{"domain", "1"}, {"name", "Second"}, {"global", "true"}});
+    std::string rows = out("trunk_link_list %3Ctd%3E$2+($1)%3C/td%3E");
+    EXPECT_EQ(occurrences(rows, "</tr>"), 2) << rows;
+    EXPECT_EQ(occurrences(rows, "<tr><td>Main (" + std::to_string(trunk) + ")</td></tr>\r\n"), 1) << rows;
+    EXPECT_EQ(occurrences(rows, "<tr><td>Second (" + std::to_string(second) + ")</td></tr>\r\n"), 1) << rows;
+    rows = out("dial_plan_link_list $2");
+    EXPECT_EQ(occurrences(rows, "</tr>"), 2) << rows;
+    EXPECT_EQ(occurrences(rows, "<tr>Main</tr>\r\n"), 1) << rows;
+    EXPECT_EQ(occurrences(rows, "<tr>Second</tr>\r\n"), 1) << rows;
     EXPECT_EQ(log.count("Unknown SSI command"), 0);
 }
 
@@ -148,6 +187,16 @@
     // An administrator sees any account; a domain administrator not another domain's.
     set("id", std::to_string(foreign));
     EXPECT_NE(out("registrations c u e t a s"), "");
+    // A second registration of one account lengthens its own list and leaves the other's alone. The
+    // count is taken from the output, so the check does not fix how often a row shows the agent.
+    const std::string agent = "&#60;b&#62;phone";
+    int shown = occurrences(out("registrations c u e t a s"), agent);
+    EXPECT_GT(shown, 0);
+    add(registrations, {{"fuser", std::to_string(mine).c_str()}, {"contact", "sip:40@192.0.2.1"},
+                        {"user_agent", "<b>phone</b>"}});
+    EXPECT_EQ(occurrences(out("registrations c u e t a s"), agent), shown);
+    set("id", std::to_string(mine));
+    EXPECT_EQ(occurrences(out("registrations c u e t a s"), agent), 2 * shown);
     with_session(1);
     set("domain", std::to_string(d));
     set("id", std::to_string(foreign));
@@ -219,11 +268,9 @@
     EXPECT_NE(page.find("<a href=dom_accounts.htm?skip=25>125...129</a>"), std::string::npos);
     EXPECT_NE(page.find("<a href=dom_accounts.htm?skip=25>Next<img"), std::string::npos);
     // The accounts table: 25 rows of the first page, each linked as an extension.
-    int linked = 0;
-    // Counts one "?id=" link for each account row; acct_list_size was set to 25 above, so five of
-    // the 30 accounts are left for the next page.
-    for (size_t p = page.find("?id="); p != std::string::npos; p = page.find("?id=", p + 1)) linked++;
-    EXPECT_EQ(linked, 25);
+    // One "?id=" link for each account row; acct_list_size was set to 25 above, so five of the 30
+    // accounts are left for the next page.
+    EXPECT_EQ(occurrences(page, "?id="), 25);
     EXPECT_NE(page.find(">Extension</a>"), std::string::npos);
     EXPECT_NE(page.find("<th>Status</th><td>MAC</td><td>Cell phone</td><td>E-mail</td></tr>"), std::string::npos);
     EXPECT_EQ(log.count("Unknown SSI command"), 0);
